The tests for value functions in conditions leave gaps in what the function is compared with. A constant just above the value is never tried with the function on the right, so there `<=` is only expected to hold and `>` only to fail. The only variable tried is one above the value, always on the right. Please cover constants and variables just below, equal to and just above the value, on both sides in IF, WHILE and UNTIL, and on the right in SELECT CASE. Programs should still fit the small parts, and a failure should say which comparison group it came from.

`Checks` builds the list of conditions for one function in one place. For each relation it compares the function, on the left, with the constants `value - 1`, `value` and `value + 1`. When the place is not SELECT CASE, it also puts `value - 1` and `value` on the left of the function. It then adds one comparison with `VABOVE`, a WORD variable that holds `value + 1`. The comment at the top of the file speaks of all three constants on both sides, so the right-hand case does not keep that promise.

The gap matters because a check proves little when an operator is only ever expected to give one answer. Take `EREAD 1`, which reads 6. With the function on the right, the present lines give `5 <= EREAD 1` and `6 <= EREAD 1`, which both hold, and `5 > EREAD 1` and `6 > EREAD 1`, which both fail. A compiler that made the first form always true and the second always false would pass. With 7 included, `7 <= EREAD 1` must fail and `7 > EREAD 1` must hold, so both operators have to give both answers.

The variable case is weaker still, because there is one value per operator. Against `VABOVE`, which is 7 for the same function, `EREAD 1 = VABOVE` is only expected to fail and `EREAD 1 < VABOVE` only to hold. With `VBELOW` at 5 and `VEQUAL` at 6 beside it, `EREAD 1 = VEQUAL` must hold and `EREAD 1 < VBELOW` must fail. No variable stands on the left at present, so `VBELOW < EREAD 1` and its relatives are a form that these programs do not try at all.

The obvious way is to put all of this into the existing loop, but that makes each program much longer. Today an IF, WHILE or UNTIL program has 36 checks: six relations times six comparisons. Three constants and three variables on two sides would make 72. The 16F505 has only 1024 words of program memory, and each check carries its own condition, its `QB` reset and its `LASTF` test, so doubling the count would probably not fit. I therefore divide the work by what the function is compared with: constants, variables on the right, and variables on the left.

With that division the constants program has 36 checks again, or 18 for SELECT CASE, and each variable program has 18. The constants program also loses its six comparisons with a WORD variable in exchange for six with a constant, so I expect it to be no larger than before. Only the variable programs declare and set the three WORD variables, which keeps the RAM of the constants programs down too. `LASTF` is a BYTE, and check numbers up to 36 fit it easily.

SELECT CASE needs care. It tests its expression against each CASE item, and the function is that expression, so a variable on the left of the function has no meaning there. The test skips that combination before it builds anything, because a program without checks would pass while proving nothing. The form of a CASE item does not change: `=` still writes the bare operand, which now may be `VEQUAL`, and the other operators are written in front of it.

The job index now has to select a function, a place and a comparison group, so the job count is the product of the three table sizes. Each function that a device supports goes from four programs to eleven: four with constants, four with variables on the right and three with variables on the left. That costs extra simulator time, but the programs are independent and `RunInParallel` already spreads them over several threads. The program name is still built from the index, so each job keeps a name of its own.

The expected results still come from the `holds` functions in `kRelations`, called with the operands in the order in which they are written, so no expected answer is typed by hand. The failing condition in the report already shows a constant or a variable name, but a program that does not build has no failing condition to show. For that reason the failure text also names the comparison group. The existing conditions are all still tried, and the zero expected in `LASTF` and the search for warnings are untouched.

@@ -1,7 +1,8 @@
 // The value functions as operands of a condition, run in gpsim: EREAD, LREAD, CREAD, PEEK and a
 // value macro of each width, in IF, WHILE, UNTIL and SELECT CASE, with every compare operator
 // against a constant just below, equal to and just above the value the function gives, on the
-// function's side and on the other, and against a variable. A condition must read the function as
+// function's side and on the other, and against variables that hold these three values, on both sides
+// of the operator. A condition must read the function as
 // wide as the function is (a byte for EREAD, LREAD and PEEK, a program word for CREAD on the 14-bit
 // core, the bytes of a WORD on the 16-bit core), and compare it as its operator says.
 #include <gtest/gtest.h>
@@ -72,17 +73,24 @@
     bool functionLeft;
 };
 
-// Against a constant just below, equal to and just above the value, with the function on the left;
-// with the function on the right against the value itself and one below; against a variable one
-// above the value. SELECT CASE tests its expression (the function) against each CASE item, so it
-// takes the checks with the function on the left.
-std::vector<Check> Checks(const char* call, long value, Place place) {
+// What the function is compared with. Each has programs of its own, so that the checks of one program
+// stay few enough for the smallest part.
+enum class Other { Constant, VariableRight, VariableLeft };
+const char* const kOtherNames[] = {"constants", "variables on the right", "variables on the left"};
+
+// Against a constant, or a variable, just below, equal to and just above the value: constants on both
+// sides of the function, variables on the side asked for. SELECT CASE tests its expression (the
+// function) against each CASE item, so it takes the checks with the function on the left.
+std::vector<Check> Checks(const char* call, long value, Place place, Other other) {
+    const char* const variables[] = {"VBELOW", "VEQUAL", "VABOVE"};
     std::vector<Check> checks;
     for (const Relation& r : kRelations) {
-        for (const long k : {value - 1, value, value + 1}) checks.push_back({call, r.op, std::to_string(k), r.holds(value, k), true});
-        if (place != Place::Select)
-            for (const long k : {value - 1, value}) checks.push_back({std::to_string(k), r.op, call, r.holds(k, value), false});
-        checks.push_back({call, r.op, "VABOVE", r.holds(value, value + 1), true});
+        for (const long step : {-1L, 0L, 1L}) {
+            const long k = value + step;
+            const std::string operand = other == Other::Constant ? std::to_string(k) : std::string(variables[step + 1]);
+            if (other != Other::VariableLeft) checks.push_back({call, r.op, operand, r.holds(value, k), true});
+            if (other != Other::VariableRight && place != Place::Select) checks.push_back({operand, r.op, call, r.holds(k, value), false});
+        }
     }
     return checks;
 }
@@ -105,10 +113,13 @@
     return "";
 }
 
-// One program a function and a place: the checks, each setting LASTF to its number when it goes wrong.
-std::string Program(const std::string& device, char core, const ValueFunction& f, const char* call, const PlaceRow& place, std::vector<Check>& checks) {
+// One program a function, a place and a kind of other operand: the checks, each setting LASTF to its
+// number when it goes wrong.
+std::string Program(const std::string& device, char core, const ValueFunction& f, const char* call, const PlaceRow& place, Other other,
+                    std::vector<Check>& checks) {
     std::string p = "DEVICE " + device + "\n";
-    p += "DIM VB AS BYTE, VW AS WORD, AP AS BYTE, QB AS BYTE, LASTF AS BYTE, VABOVE AS WORD\n";
+    p += "DIM VB AS BYTE, VW AS WORD, AP AS BYTE, QB AS BYTE, LASTF AS BYTE\n";
+    if (other != Other::Constant) p += "DIM VBELOW AS WORD, VEQUAL AS WORD, VABOVE AS WORD\n";
     if (core != '2') {
         p += "MACRO_PARAMS ON\nEDATA 5, 6\nGOTO START\n";
         p += "PASSB MACRO V1 \\ BYTE\n  RETURN_BYTE V1\nENDM\nPASSW MACRO V1 \\ WORD\n  RETURN_WORD V1\nENDM\n";
@@ -117,8 +128,12 @@
         p += "START:\n";
     }
     p += "VB = 21 : VW = 1000 : AP = VARPTR (VB) : LASTF = 0\n";
-    p += "VABOVE = " + std::to_string(f.value + 1) + "\n";
-    checks = Checks(call, f.value, place.place);
+    if (other != Other::Constant) {
+        p += "VBELOW = " + std::to_string(f.value - 1) + "\n";
+        p += "VEQUAL = " + std::to_string(f.value) + "\n";
+        p += "VABOVE = " + std::to_string(f.value + 1) + "\n";
+    }
+    checks = Checks(call, f.value, place.place, other);
     for (size_t k = 0; k < checks.size(); ++k) {
         p += "QB = 0\n" + Test(checks[k], place.place, k + 1);
         p += "IF QB <> " + std::to_string(checks[k].holds ? place.yes : place.no) + " THEN LASTF = " + std::to_string(k + 1) + "\n";
@@ -134,14 +149,18 @@
     std::mutex lock;
     std::string failures;
     const size_t places = std::size(kPlaces);
-    kxtest::RunInParallel(std::size(kFunctions) * places, [&](size_t n) {
-        const ValueFunction& f = kFunctions[n / places];
-        const PlaceRow& place = kPlaces[n % places];
+    const size_t others = std::size(kOtherNames);
+    kxtest::RunInParallel(std::size(kFunctions) * places * others, [&](size_t n) {
+        const ValueFunction& f = kFunctions[n / (places * others)];
+        const PlaceRow& place = kPlaces[n / others % places];
+        const Other other = static_cast<Other>(n % others);
+        // The function is the expression of SELECT CASE: nothing stands on its left.
+        if (place.place == Place::Select && other == Other::VariableLeft) return;
         const char* call = core == '8' ? f.call18 : core == '4' ? f.call14 : f.call12;
         // The 16F628A cannot read its program memory.
         if (!call || (device == "16F628A" && std::string_view(f.name) == "CREAD")) return;
         std::vector<Check> checks;
-        const std::string text = Program(device, core, f, call, place, checks);
+        const std::string text = Program(device, core, f, call, place, other, checks);
         kxsim::SimOptions options;
         options.device = device;
         options.cycleLimit = 500'000;
@@ -153,7 +172,7 @@
         if (const auto last = outcome.Value("LASTF:1"); last && *last >= 1 && *last <= checks.size())
             failing = "last failing condition: " + Condition(checks[*last - 1]) + " (should " + (checks[*last - 1].holds ? "hold" : "fail") + ")\n";
         std::lock_guard<std::mutex> guard(lock);
-        failures += device + ", " + f.name + " in " + place.name + ": " + failing + outcome.Diagnosis() + "\n";
+        failures += device + ", " + f.name + " in " + place.name + " against " + kOtherNames[n % others] + ": " + failing + outcome.Diagnosis() + "\n";
     });
     EXPECT_EQ(failures, "");
 }
